When several fields share a stored key, find_stored can return the wrong field. A field whose stored pattern names no parents wins over one that names exactly the parents given, if it comes first in the catalogue. When the caller gives a parent but no grandparent, a pattern that names both counts as a mismatch, and the key's first field is returned instead. The pattern that agrees best with the given keys should win, with catalogue order deciding only between equals. A "count" must still need a full match. A wrong field means a value is judged by another field's rules.

find_stored collects every field whose stored pattern ends in the given key, then walks these candidates in order and returns the first one that parents_match accepts. parents_match is a plain yes or no: a parent or grandparent that the pattern leaves out matches anything, and one that it names must be equal to the key passed in. If no candidate is accepted, the function returns candidates.front().f, except for "count", where it returns nullptr.

That yes or no hides two different weaknesses. The first is that a pattern which names nothing above the member is accepted everywhere, so it ends the search as soon as the loop reaches it. A later candidate whose pattern names exactly the parent in hand is never looked at. The result then depends on the order of the catalogue, although the keys passed in are enough to tell the fields apart.

The second weakness concerns a missing grandparent. The header gives both parent arguments an empty default, and the catalogue's tests call the function with a parent alone. An empty grandparent then fails the comparison with any grandparent that a pattern names, so a candidate whose parent agrees is rejected just like one whose parent is wrong. The fallback then picks the first candidate, which may belong under a different parent altogether.

Two made-up catalogues show the values. Suppose one field is stored as "m_dWidth" and a later one as "m_gz/m_dWidth". For key "m_dWidth" under parent "m_gz", the present loop returns the first field, because its empty parent matches; the new selection returns the second, because that pattern names one agreeing key and the other names none. Now suppose the candidates are "m_gz/m_strQF" and then "m_draw_data/com_drawset/m_strQF", and the call is "m_strQF" with parent "com_drawset" only. Today the first fails on its parent and the second fails because "m_draw_data" is not equal to the empty text, so the fallback returns the "m_gz" field. With the new rule the second is a partial fit and is returned. Whether the real catalogue holds such pairs today still has to be checked, but the lookup should not depend on their absence.

I replace the yes or no with three grades: none, partial and whole. Whole means exactly what parents_match accepts now. Partial is the new grade: the parent agrees, the pattern also names a grandparent, and the caller gave none. A grandparent that is given and differs remains a contradiction and grades as none, because in that case the caller has said something that speaks against the pattern. Between two candidates of the same grade, the one that names more keys wins, and if that is equal too, the earlier one stays.

Sorting each candidate list by the number of named keys when the index is built looks simpler, because the loop could then stay as it is. However, it would also change which entry candidates.front() returns, and the header promises that the first field wins when the parents do not decide. It would not help with the missing grandparent either. Keeping the lists in catalogue order and choosing during the walk leaves that promise intact, and the selection still allocates nothing.

A whole fit always beats a partial one, even when the whole fit names no keys. This is deliberate: a pattern without parents claims the key wherever it stands, whereas a partial fit rests on a grandparent that nobody has confirmed. It also means that the missing grandparent can only change results which would otherwise come from the fallback. A call that gives no parent at all gains nothing, since a pattern that names a parent still grades as none there.

"count" needs care, because the comment says it is a field only where its pattern says so. A partial fit must not weaken that, so for this key anything below a whole fit still returns nullptr. With a pattern such as "m_draw_data/m_gz/count" and only "m_gz" passed in, the answer is nullptr before and after. Where two patterns fit a "count" wholly, the more specific one now wins, as for any other key.

Signature and callers stay as they are; record_limits.cpp passes all three keys and can only notice a better choice between fields that share one. Tests should pin down that a pattern naming the parent beats an earlier one without parents, that a lone parent finds a pattern which also names a grandparent, and that a contradicting grandparent still leads to the first field. They should also hold "count" to nullptr on a partial fit. Since the index is built from all_fields(), such cases probably have to use fields that the catalogue really holds, or walk its patterns and compare the results.

@@ -1,5 +1,7 @@
 // Which field a stored member holds, told by its key and the keys of the
-// objects around it.
+// objects around it. Of several fields stored under one key, the one whose
+// pattern agrees best with those objects is meant; the catalogue's order only
+// decides between equals.
 #include "host/fields/field_catalogue.h"
 
 #include <string>
@@ -37,6 +39,9 @@
     const field* f;
     std::string parent;       ///< "" when the pattern names none
     std::string grandparent;  ///< "" when the pattern names none
+
+    /// How many keys above the member the pattern names.
+    int named() const { return (parent.empty() ? 0 : 1) + (grandparent.empty() ? 0 : 1); }
 };
 
 /// Looks keys up by string_view, so that a lookup per stored value allocates nothing.
@@ -46,6 +51,7 @@
 };
 
 struct stored_index {
+    /// The entries of each key stay in the catalogue's order: the first wins where nothing else decides.
     std::unordered_map<std::string, std::vector<stored_entry>, key_hash, std::equal_to<>> by_key;
     stored_index()
     {
@@ -59,9 +65,18 @@
     }
 };
 
-bool parents_match(const stored_entry& e, std::string_view parent, std::string_view grandparent)
+/// How far a pattern agrees with the keys around a member, worst first.
+enum class fit {
+    none,     ///< a key the pattern names is not the one given
+    partial,  ///< the parent agrees, but no grandparent was given to compare
+    whole,    ///< every key the pattern names agrees
+};
+
+fit fit_of(const stored_entry& e, std::string_view parent, std::string_view grandparent)
 {
-    return (e.parent.empty() || e.parent == parent) && (e.grandparent.empty() || e.grandparent == grandparent);
+    if (!e.parent.empty() && e.parent != parent) return fit::none;
+    if (e.grandparent.empty() || e.grandparent == grandparent) return fit::whole;
+    return grandparent.empty() ? fit::partial : fit::none;
 }
 
 }  // namespace
@@ -75,11 +90,21 @@
     const auto& candidates = found->second;
     parent = list_neutral(parent, parent_buffer);
     grandparent = list_neutral(grandparent, grand_buffer);
-    for (const stored_entry& e : candidates)
-        if (parents_match(e, parent, grandparent)) return e.f;
-    // A list's "count" is a field only where its pattern says; a member name
-    // another record uses means the same kind of value there.
-    return key == "count" ? nullptr : candidates.front().f;
+    // The better fit wins, then the pattern that names more keys, then the
+    // earlier field.
+    const stored_entry* best = nullptr;
+    fit best_fit = fit::none;
+    for (const stored_entry& e : candidates) {
+        const fit e_fit = fit_of(e, parent, grandparent);
+        if (e_fit == fit::none || e_fit < best_fit) continue;
+        if (e_fit == best_fit && e.named() <= best->named()) continue;
+        best = &e;
+        best_fit = e_fit;
+    }
+    // A list's "count" is a field only where its whole pattern says; a member
+    // name another record uses means the same kind of value there.
+    if (key == "count" && best_fit != fit::whole) return nullptr;
+    return best ? best->f : candidates.front().f;
 }
 
 }  // namespace field_catalogue
